When the open dialog is asked for without a default path, it starts wherever GTK happens to put it, with the first filter selected, even if the user has just opened a file elsewhere with another filter. Opening several files from one folder means navigating there again each time. Such a dialog should start in the folder of the last file opened during this run, with the same-named filter selected if it is offered again. A request with a default path must behave as it does now, a cancelled dialog must change nothing, and a folder that has since vanished must not be used.

In `open_file`, the starting place is set only inside the branch that tests `request.default_path`. A folder goes to `gtk_file_chooser_set_current_folder` and anything else goes to `gtk_file_chooser_set_filename`. That branch has no counterpart for a request without a path, so the chooser then keeps whatever start GTK picks by its own settings. The filters follow a similar pattern: the loop adds them in order and selects none of them, and GTK puts the first one added in force.

The information needed to do better is already at hand in the response handler. When the response is `GTK_RESPONSE_ACCEPT`, the handler reads the file name and turns it into `chosen`. The chooser is still alive at that point, so it can also report which filter is in force. Today the path only travels on to the callback, and nothing about it is kept for the next dialog.

The caller could remember the folder and pass it as `default_path`, but the callback receives only a path. It never learns which filter the user had selected, so the filter could not be restored that way. Each place that asks for a file would also have to repeat the same bookkeeping. The dialog code knows both facts, so the memory belongs here.

The next question is where the memory lives. A member of `dialogs` would be the obvious home, but the class is declared in its header, and this behaviour does not justify touching that declaration. The response handler is also a captureless lambda that receives only the callback as its data, so it would need a larger data block to reach a member. I prefer a small struct behind a function in an unnamed namespace, with static storage. The port promises that every call is made on the main thread and that callbacks run there too, so the struct needs no lock. The consequence is that all windows share one remembered place for the length of the run, which suits a user who works from one folder.

The folder and the filter are recorded only when an accepted response yields a file name. A cancel leaves the earlier record untouched, because browsing somewhere and giving up says little about where the user wants to be next. An accept without a file name already counts as a cancel for the answer, so it should count as one for the record too. The recording has to come before `gtk_widget_destroy`, since it asks the chooser for its filter. Placing it next to the assignment of `chosen` meets that requirement.

The filter is remembered by name rather than by pointer or position. The `GtkFileFilter` objects belong to one chooser and should not be relied on after it is destroyed. An index would select an unrelated entry if another request lists its filters in a different order. The name is also what the user sees in the selector. I expect `make_file_filter` to set it from the request's `file_filter`, and that is worth confirming. If an accepted chooser has no filter in force, I keep the earlier name, because that dialog offered no preference to learn from.

As an example, suppose the user opens `/home/user/Novels/one.epub` with the filter "EPUB" selected, and the next request has no default path and offers "Text" and then "EPUB". Under the present lines no starting folder is set and "Text" is in force, so the user has to navigate back and change the filter. With the new behaviour the folder is `/home/user/Novels` and "EPUB" is selected. If that second request offers only "Images", the folder is still restored, no name matches, and "Images" stays in force as it does now.

If the same second request carries `/srv/books` as its default path, the existing branch runs exactly as before and the remembered place is not consulted. I leave the remembered filter out of that case deliberately as well. A default path may name a particular file, and a filter carried over from an earlier dialog could hide it from the list.

The remembered folder can disappear between two dialogs, for instance when a drive is unmounted. I check it with the `std::error_code` overload of `is_directory`, as the default path is already checked, so a failed check does not throw. In that case no folder is set and GTK chooses the start as it does today, while the filter is still restored because its name does not depend on the folder. Before the first file is opened, both values are empty, so the chooser starts just as it does now.

The order inside `open_file` matters in one respect. Restoring the filter means searching the filters that the chooser already holds, so the loop that adds them has to run first. It already does, and a short comment there should keep a later reordering from quietly breaking this. The list that `gtk_file_chooser_list_filters` returns has to be freed by its receiver, though the filters in it do not, and the `handle` template fits that with `g_slist_free`.

A test should accept a file through one dialog and then check the current folder and the filter name of a second dialog opened without a path. It should also cover a cancel in between, a default path that overrides the memory, and a remembered folder that is deleted before the second dialog opens. Because the record lasts for the whole process, such tests must set up their own first opening rather than assume an empty record. The existing test that calls `make_file_filter` directly is unaffected, since that function keeps its signature and its result.

@@ -4,16 +4,68 @@
  * lookup and stores its callback on the heap as the data of the dialog's response handler. The
  * handler's destroy notify runs when the dialog is destroyed, so the callback runs once, whether
  * the user answers or the dialog goes with its window.
+ *
+ * A chooser whose request names no path starts where the user last opened a file in this run,
+ * with the filter of that time if the request offers one of the same name.
  */
 #include "shell/gtk/dialogs.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "shell/gtk/handles.hpp"
 #include "shell/services/file_pattern.hpp"
 
 namespace qm::gtk {
+
+namespace {
+
+// Where the user last opened a file. It lasts for the run and is shared by all windows. It needs
+// no lock, since every dialog call and every response runs on the main thread.
+struct last_opening {
+    std::filesystem::path folder; // empty until a file is opened
+    std::string filter_name;      // empty until a file is opened with a named filter in force
+};
+
+last_opening& last_opened() {
+    static last_opening kept;
+    return kept;
+}
+
+// Keeps the folder of the file just chosen and the name of the filter in force. A chooser without
+// a filter leaves the name kept before, as it offered the user none to prefer.
+void remember_opening(GtkFileChooser* chooser, const std::filesystem::path& file) {
+    last_opening& kept = last_opened();
+    kept.folder = file.parent_path();
+    if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+        const gchar* name = gtk_file_filter_get_name(filter);
+        kept.filter_name = name ? name : "";
+    }
+}
+
+// Starts the chooser where the last file was opened. A folder that is gone by now is passed over,
+// and so is a filter name that the chooser does not offer; GTK's own start then stands.
+void resume_opening(GtkFileChooser* chooser) {
+    const last_opening& kept = last_opened();
+    std::error_code ec;
+    if (!kept.folder.empty() && std::filesystem::is_directory(kept.folder, ec))
+        gtk_file_chooser_set_current_folder(chooser, kept.folder.c_str());
+    if (kept.filter_name.empty()) return;
+    // The list is ours to free; the filters in it stay the chooser's.
+    const handle<GSList, g_slist_free> filters(gtk_file_chooser_list_filters(chooser));
+    for (const GSList* item = filters.get(); item; item = item->next) {
+        auto* filter = static_cast<GtkFileFilter*>(item->data);
+        const gchar* name = gtk_file_filter_get_name(filter);
+        if (name && kept.filter_name == name) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 GtkFileFilter* make_file_filter(const services::file_filter& filter) {
     GtkFileFilter* made = gtk_file_filter_new();
@@ -36,6 +88,7 @@
     // which has no path to give for any other.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // Added before the starting place is set: resume_opening selects among the filters added here.
     for (const services::file_filter& f : request.filters)
         gtk_file_chooser_add_filter(chooser, make_file_filter(f)); // the chooser takes the floating reference
     // A folder opens the chooser inside it. Anything else is handed over as a file name to select,
@@ -46,6 +99,9 @@
         if (std::filesystem::is_directory(*request.default_path, ec))
             gtk_file_chooser_set_current_folder(chooser, request.default_path->c_str());
         else gtk_file_chooser_set_filename(chooser, request.default_path->c_str());
+    } else {
+        // Only without a path: a filter kept from before could hide the file that a path names.
+        resume_opening(chooser);
     }
     // Modal to its window, so the page takes no input while it is open; the answer comes later.
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -58,7 +114,11 @@
             if (response == GTK_RESPONSE_ACCEPT) {
                 gchar_ptr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
                 // With no file name the answer stays empty, the same as a cancel.
-                if (file) chosen = std::filesystem::path(file.get());
+                if (file) {
+                    chosen = std::filesystem::path(file.get());
+                    // Before the destroy, while the chooser can still tell its filter.
+                    remember_opening(GTK_FILE_CHOOSER(d), *chosen);
+                }
             }
             // Taken out first: destroying the dialog runs the destroy notify below.
             auto answer = std::exchange(finish, nullptr);
